Starting the Spreadsheet queues the opening of its grid. If another app has become current by the time that request runs, for example because a program starts the Spreadsheet and then Function, the request opens the other app's Numeric view, which nobody asked for. A request whose app is no longer current should be dropped silently. Starting without a core object should simply do nothing.

SpreadsheetStart does not open the grid itself. It queues a DeferredEntry whose callback is OpenNumericView, because the start may come from an entry that is still being executed, such as STARTAPP. OpenNumericView ignores the entry it receives and calls CalcState::RunAppAction with APP_VIEW_NUMERIC. That call names a view index of the current app, not a view of the Spreadsheet. The request therefore carries no trace of the app that made it, and its meaning changes if the current app changes while it waits.

Take a program that starts the Spreadsheet and then Function before the queue is run. Under the present lines the callback asks for view 2 while currentApp is the Function instance, so Function's Numeric view opens, although Function's own start did not ask for it. With the new lines the entry's argument holds the Spreadsheet instance, the comparison with currentApp fails, and the callback returns without calling RunAppAction. If the program starts the Spreadsheet alone, both pointers are equal and view 2 opens as it does today.

DeferredEntry already has an argument field, so I store the app there and need no new state. A static variable would be worse, because two queued starts would overwrite each other's app. I could instead test in the callback whether the current app's index is APP_INDEX, but that would let a request made by one saved copy of the Spreadsheet act on another copy. I take the pointer from gCalcState->currentApp and not from the hook's parameter. CalcState::SetCurrentApp makes the instance current before it runs the start hook, so the two agree there, and currentApp is also exactly what RunAppAction will act on. If it is null both times, the comparison still succeeds and the request goes ahead as before. The callback only compares the stored pointer and does not dereference it, so an instance destroyed in the meantime does no harm, short of a new instance being given the same address.

Reading currentApp requires a core object, and the present fallback needs attention for the same reason: when gCalcState is null, it passes that null pointer on to RunAppAction. Without a core there is neither a queue nor a current app, so I return 0 before building the entry. The other fallback stays: when AppendDeferred cannot queue the entry, the view opens at once. The app has had no chance to change at that point, so that path needs no comparison. I add no error icon for a dropped request, because the user or program has moved on deliberately and nothing has failed from their side. The comment that describes the start also has to state the new condition.

A test should start the Spreadsheet, make another instance current, run the queued entry and check that viewAction has not moved to that app's numeric row. A second test should leave the app unchanged and check that the grid opens. A third should call SpreadsheetStart with gCalcState null and expect 0. A case in which AppendDeferred fails would pin the immediate opening, if the tests have a way to make the queue refuse to grow.

@@ -15,8 +15,9 @@
 // Connects the Spreadsheet to the app framework through a table of six view rows, of which row 2
 // carries hooks that create and delete the grid window. InstallSpreadsheetViews puts the table and
 // the start hook into the built-in app record. Starting the app then queues the numeric view,
-// whose open hook builds the window. The view kind service reports the sheet's type while that
-// window exists and the numeric view is the current action.
+// whose open hook builds the window; the request is dropped when another app has become current
+// before it runs. The view kind service reports the sheet's type while that window exists and the
+// numeric view is the current action.
 constexpr int32_t APP_INDEX = 16;
 
 CSpreadsheet* g_open = nullptr;
@@ -50,15 +51,28 @@
 }
 
 namespace {
-void OpenNumericView(DeferredEntry*) { CalcState::RunAppAction(gCalcState, APP_VIEW_NUMERIC, nullptr); }
+// The queued opening of the grid; the entry's argument is the app that was current when it was
+// queued. RunAppAction opens a view of whatever app is current, so a request that outlived its app
+// would open another app's numeric view: it is dropped. The argument is only compared, since its
+// instance may be gone by now.
+void OpenNumericView(DeferredEntry* entry) {
+  if (gCalcState->currentApp != entry->argument) return;
+  CalcState::RunAppAction(gCalcState, APP_VIEW_NUMERIC, nullptr);
+}
 }  // namespace
 
 int32_t SpreadsheetStart(CAppInstance*) {
-  // The start may come from an entry being executed (STARTAPP): the grid opens once it is done.
+  // Without the core there is neither a queue nor a current app.
+  if (!gCalcState) return 0;
+  // The start may come from an entry being executed (STARTAPP): the grid opens once it is done, if
+  // the app is still the current one then.
   DeferredEntry entry;
   entry.callback = OpenNumericView;
-  // Without a queue to wait in, the view opens at once.
-  if (!gCalcState || !CalcState::AppendDeferred(gCalcState, entry)) CalcState::RunAppAction(gCalcState, APP_VIEW_NUMERIC, nullptr);
+  entry.argument = gCalcState->currentApp;
+  // When the queue cannot take the entry, the view opens at once.
+  if (!CalcState::AppendDeferred(gCalcState, entry)) {
+    CalcState::RunAppAction(gCalcState, APP_VIEW_NUMERIC, nullptr);
+  }
   return 0;
 }
 
